The colour bar under the figure plate gives only its lowest and highest figures, so a reader has to work out what the teal middle stands for. Show the halfway figure on the bar when the two ends differ and there is room for it.

The bar fills `ramp` with a gradient whose stops sit at 0, 0.5 and 1, and then writes `loText` to its left. The colour turns at the middle stop, from dark blue through teal to yellow, yet no number belongs to that turning point. The scale is linear, so the figure there is simply halfway between `lo` and `hi`. With ends of 0 and 12.5, the present bar leaves the reader to work out 6.25. The new one writes "6.25" on the ramp.

I put the text on the ramp rather than under it, because the text then sits on the colour it explains and takes no space from the labels at the sides. White suits the teal middle but not the yellow end. The text may therefore take at most 0.3 of the ramp's width, which keeps it between 0.35 and 0.65 of the scale. A longer text is left out, since a missing middle label does less harm than an unreadable one. The font is sized from the ramp's height and capped at 13 pixels.

When `hi` equals `lo`, the ramp spans no range and a middle figure would only repeat the ends, so the `hi > lo` condition skips it. The same condition covers a plate without figures, where both presumably stay 0. Ends of almost opposite value need care: with -5 and 5.0000000001, the halfway figure is about 5e-11, which is rounding noise on this scale. Anything below 1e-9 of the larger end is therefore written as 0. That is the limit the wells' own figures already follow.

The low label is drawn right after the ramp, so the previous font has to be put back first; the pen is already set to `kInk` at that point. The opening comment lists what the bar carries and needs the new item. A test could paint a wide area with ends 0 and 12.5 and check for white pixels in the middle of the ramp, then check that there are none when all figures are equal.

@@ -1,9 +1,10 @@
 /*
  * Paints one figure per well as a heat map on the same geometry as the layout picture. It first
  * finds the lowest and highest figure present, then fills each well by its place between them and
- * writes the figure in it. Last, it draws a colour bar in the legend strip with both ends and the
- * caption. Cells, headers and legend come from layoutPlateGeometry and paintPlateHeaders, so for
- * the same area this picture lines up cell for cell with the layout picture.
+ * writes the figure in it. Last, it draws a colour bar in the legend strip with both ends, the
+ * figure halfway between them where it fits, and the caption. Cells, headers and legend come from
+ * layoutPlateGeometry and paintPlateHeaders, so for the same area this picture lines up cell for
+ * cell with the layout picture.
  */
 #include "analysis/PaintFigurePlate.h"
 
@@ -90,6 +91,21 @@
     p.setPen(QPen(kGridLine, 1));
     p.setBrush(gradient);
     p.drawRect(ramp);
+    // The figure halfway between the ends, in white on the teal middle of the ramp. A text wider
+    // than 0.3 of the ramp would run into the light colours, so it is left out.
+    if (hi > lo) {
+        const QFont endFont = p.font();
+        p.setFont(pixelFont(std::min(ramp.height() * 0.75, 13.0)));
+        const double mid = lo + (hi - lo) / 2;
+        // Rounding noise between ends of opposite sign is 0 here, as it is in the wells.
+        const bool noise = std::abs(mid) < 1e-9 * std::max(std::abs(lo), std::abs(hi));
+        const QString midText = figureText(noise ? 0 : mid);
+        if (QFontMetricsF(p.font()).horizontalAdvance(midText) <= ramp.width() * 0.3) {
+            p.setPen(Qt::white);
+            p.drawText(ramp, Qt::AlignCenter, midText);
+        }
+        p.setFont(endFont);
+    }
     p.setPen(kInk);
     p.drawText(QRectF(bar.left(), bar.top(), loWidth, bar.height()), Qt::AlignVCenter, loText);
     // The high end and the caption share one text run to the right of the ramp.
